The journal benchmark only cancels an installation once 95 % of the package is unpacked. One point cannot show whether undo time grows with the work already done or is mostly fixed cost. Let the command line name further percentages, from 1 to 99, after the run count. For these, report the time before the cancel, the undo time and their ratio, alongside the same figures for 95 %. Refuse unusable percentages with the usage message. Calls with three arguments must measure and print what they do today, except that a failing cancelled run should also name its percentage.

The benchmark does three kinds of installation per round: with the journal, without it, and with the journal but cancelled. The cancelled kind is tied to one point, because `Install` takes `bool cancel` and sets `progress.cancelAt = 95` itself. `Progress` already compares the bar with a variable `cancelAt`, so the view is general and only its caller is not. The command line is just as closed: `argc != 4` sends any extra argument to the usage message and exit code 2.

That single point answers the question of the stated goal, undo at most 0.30 of an installation, but it says nothing about the shape of the cost. An undo of 0.75 s near the end could be 0.75 s of work proportional to what was unpacked, or 0.60 s of fixed cost plus a little per file. The two cases call for different improvements, and a second and third cancel point tell them apart.

A second figure is needed to make the points comparable. `run.seconds` on a cancelled run is `end - progress.cancelledAt`, so the time spent before the cancel is measured and then dropped. Dividing an early undo by a full installation gives a flattering ratio simply because little was installed. Dividing it by the time before its own cancel compares like with like, so I keep that time in `Run` as `beforeCancel`.

For the interface, optional trailing arguments are the least disruptive choice. The existing three keep their positions and meaning, and the script that runs the benchmark probably passes exactly those three. I could have let the new arguments replace 95, but then the last line, with its goal of 0.30, would be judged at whatever point happened to be given. So 95 is always measured, under the name `kGoalCancelAt`, and the arguments only add points to it.

`Install` then takes an `int cancelAt` in place of the `bool`, with 0 meaning that the run is not cancelled. A `bool` plus a separate percentage would allow the meaningless pair of no cancel and a percentage. The local `cancel` is derived from the number, so the code that chooses the wanted outcome, computes the seconds and checks for a leftover folder keeps reading the same variable.

The accepted range is 1 to 99, for reasons that come from the progress display. Its bars are empty before an installation starts, so a threshold of 0 could fire before there is anything to undo, and 0 is also my value for no cancel. The bars are full once the package is in place, so a threshold of 100 could fire when the unpacking is already over, and whether `Cancel` still has an effect at that moment would have to be checked. Neither end measures the undo of a partly unpacked package.

Parsing uses `_wtoi`, as the run count does. Text that is no number yields 0, and that falls outside the range without a separate test. A trailing percent sign is harmless, since `25%` yields 25. The run count is forgiving and turns a bad value into 1, but I don't want that for percentages: silently measuring a point nobody asked for would be worse than the usage message.

The points live in a `std::map` from percentage to its two vectors of times. The map discards repeats, so naming 25 twice, or naming 95 explicitly, does not run anything twice. It also puts the points in rising order, which is the order a reader wants in the summary. A vector of pairs would need a search for duplicates and a sort to reach the same result.

Take the arguments DISC FOLDER 5 25 50. Today `argc` is 6, so the program prints its usage and returns 2. With the change the map holds 25, 50 and 95, and each round has five installations: two complete ones and three cancelled ones. With the untimed round that makes 6 rounds and 30 installations, where DISC FOLDER 5 alone still makes 18. The extra time is paid only by someone who asks for the points.

Now the figures of one cancelled run. Suppose it starts at 10.00, is cancelled at 14.75 and ends at 15.50. The present code reports 0.75 s and forgets the 4.75 s before the cancel; the new code still reports 0.75 s and also keeps 4.75, which gives a ratio of 0.158. If a run cancelled at 25 % starts at 10.00, is cancelled at 11.25 and ends at 11.75, its figures are 1.25 s, 0.50 s and 0.400. The rise from 0.158 to 0.400 would point to a sizeable fixed cost in the undo.

Existing output deserves care, because something may read it. The `run` line and the three summary lines keep their text, and the undo figure in them always comes from the 95 % point. The other points get their own `run` lines, and the closing comparison appears only when the map holds more than one point. It includes 95, since that is the row the others are compared with. Passing 95 as the only extra argument therefore prints the same lines as passing none.

Failure handling keeps its form: every run of the round is made, then any failure prints the existing message and returns 1. With several cancel points that message alone no longer identifies the culprit, so a failed cancelled run first names its percentage on `stderr`. This also happens for 95 in a plain call, which is the one visible difference there. Times from a failed run are meaningless, for instance when the cancel never came and `cancelledAt` is still 0, but the program returns before any of them is printed. The untimed round stores nothing in the vectors.

One limit is inherent in the measurement. The cancel comes at the first report of the bar at or above the threshold, so a package whose bar moves in large steps may be cancelled later than the percentage says. Printing the time before the cancel makes that noticeable: two points caught by the same step show almost the same time. The comment in `Progress` that speaks of 95 has to name `cancelAt` instead, because the threshold now varies.

A check of this program should pin down the command line and the output, not the times. Three arguments should give the familiar lines and no comparison; 25 and 50 should give rows for 25, 50 and 95 in that order; 0, 100 and a word should each give the usage message and exit code 2. A repeated 25 should give a single row. The timings themselves depend on the machine, so I would assert nothing about them beyond the program finishing with exit code 0.

@@ -1,15 +1,19 @@
 // What the journal of an installation costs, and how long its undo takes, measured on the
 // installation itself (the windows left out) under Wine; run by run_journal_bench.sh:
-//   journal_bench DISC FOLDER RUNS
+//   journal_bench DISC FOLDER RUNS [PERCENT...]
 // DISC holds Data\package.zip. In turns, RUNS times each after one untimed round: the package
 // is installed into FOLDER with the journal and without it, then installed with the journal
 // and cancelled once 95 % of it is unpacked. Prints the median times and the two ratios.
+// Each PERCENT (1 to 99) is a further point to cancel at. With any besides 95, the undo of
+// every point is also compared with the time its installation had taken before the cancel,
+// which shows whether the undo grows with the work done.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,8 +75,8 @@
   void ShowFileBytes(const std::string&) override {}
   void ShowFileBar(int) override {}
   void ShowTotal(const std::string&) override {}
-  // The cancelledAt check makes Cancel happen once, even when the bar reports 95 or more again
-  // during the undo; installation stays null on the runs that must not cancel.
+  // The cancelledAt check makes Cancel happen once, even when the bar reports cancelAt or more
+  // again during the undo; installation stays null on the runs that must not cancel.
   void ShowTotalBar(int percent) override {
     if (installation && percent >= cancelAt && cancelledAt == 0) {
       cancelledAt = Now();
@@ -111,14 +115,25 @@
 
 struct Run {
   bool ok = false;
-  double seconds = 0;  // installing; or from the cancel to the end of the undo
+  double seconds = 0;       // installing; or from the cancel to the end of the undo
+  double beforeCancel = 0;  // from the start to the cancel; 0 when the run is not cancelled
+};
+
+// The percentage the goal for the undo is set at; it is measured in every round.
+constexpr int kGoalCancelAt = 95;
+
+// The times measured at one cancel point, one of each per timed round.
+struct CancelTimes {
+  std::vector<double> before;  // from the start to the cancel
+  std::vector<double> undo;    // from the cancel to the end of the undo
 };
 
 // Each run starts from nothing: the folder is deleted, and a catalogue of one program that names
 // package.zip is parsed from the inline text. The clock is read just before and just after Start,
 // so the time counts the whole installation only if Start returns after the installation has
-// ended.
-Run Install(const std::string& disc, const std::string& folder, bool journal, bool cancel) {
+// ended. The run is cancelled once `cancelAt` percent are unpacked, or not at all when it is 0.
+Run Install(const std::string& disc, const std::string& folder, bool journal, int cancelAt) {
+  const bool cancel = cancelAt > 0;
   std::error_code ec;
   // The error_code form does not throw, so a folder that is not there yet is not an error.
   std::filesystem::remove_all(win32::Wide(folder), ec);
@@ -149,11 +164,11 @@
   installation.Begin(0);
   installation.Activate();
   installation.TypeFolder(folder);
-  // Only the cancel run hands its installation to the progress view, so the other two runs never
+  // Only a run to be cancelled hands its installation to the progress view, so the others never
   // cancel.
   if (cancel) {
     progress.installation = &installation;
-    progress.cancelAt = 95;
+    progress.cancelAt = cancelAt;
   }
   const double start = Now();
   installation.Start();
@@ -164,6 +179,8 @@
   // On the cancel run only the undo is counted: for example, a start at 10.00, a cancel at 14.75
   // and an end at 15.50 give 0.75 s.
   run.seconds = cancel ? end - progress.cancelledAt : end - start;
+  // In the same example the installation had taken 4.75 s when it was cancelled.
+  if (cancel) run.beforeCancel = progress.cancelledAt - start;
   if (!run.ok)
     for (const std::string& line : log.Lines()) std::fprintf(stderr, "%s\n", line.c_str());
   // A cancelled installation has to undo everything, down to the folder it created.
@@ -184,39 +201,77 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: journal_bench DISC FOLDER RUNS\n");
+  // The points to cancel at; the map drops repeats and keeps them in rising order.
+  std::map<int, CancelTimes> cancels;
+  cancels.try_emplace(kGoalCancelAt);
+  bool usable = argc >= 4;
+  for (int i = 4; i < argc; ++i) {
+    // Text that is no number gives 0. The bar stands at 0 before anything is unpacked and at 100
+    // when all of it is, so neither is a point in the middle of the work.
+    const int percent = _wtoi(argv[i]);
+    if (percent < 1 || percent > 99)
+      usable = false;
+    else
+      cancels.try_emplace(percent);
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: journal_bench DISC FOLDER RUNS [PERCENT...]\n"
+                 "  PERCENT: a further point to cancel at, 1 to 99\n");
     return 2;
   }
   const std::string disc = win32::Utf8(argv[1]), folder = win32::Utf8(argv[2]);
   // A count that does not parse gives 0 and becomes 1, so each vector gets at least one value and
   // Median always has one to take.
   const int runs = std::max(1, _wtoi(argv[3]));
-  std::vector<double> with, without, undo;
+  std::vector<double> with, without;
+  const CancelTimes& goal = cancels.at(kGoalCancelAt);
   // Runs RUNS + 1 rounds: with RUNS = 5 there are 6 rounds and the last 5 are timed.
   for (int i = 0; i <= runs; ++i) {
-    // The three kinds alternate within each round, so slow drift in the machine reaches all of
-    // them alike.
-    const Run a = Install(disc, folder, true, false);
-    const Run b = Install(disc, folder, false, false);
-    const Run c = Install(disc, folder, true, true);
-    if (!a.ok || !b.ok || !c.ok) {
+    // The kinds and the cancel points alternate within each round, so slow drift in the machine
+    // reaches all of them alike.
+    const Run a = Install(disc, folder, true, 0);
+    const Run b = Install(disc, folder, false, 0);
+    bool ok = a.ok && b.ok;
+    for (auto& [percent, times] : cancels) {
+      const Run c = Install(disc, folder, true, percent);
+      if (!c.ok) {
+        std::fprintf(stderr, "journal_bench: the run to cancel at %d %% failed\n", percent);
+        ok = false;
+      }
+      if (i == 0) continue;
+      times.before.push_back(c.beforeCancel);
+      times.undo.push_back(c.seconds);
+    }
+    if (!ok) {
       std::fprintf(stderr, "journal_bench: a run failed\n");
       return 1;
     }
     if (i == 0) continue;  // warms the page cache
     with.push_back(a.seconds);
     without.push_back(b.seconds);
-    undo.push_back(c.seconds);
     std::printf("run %d: with %.3f s, without %.3f s, cancel to undone %.3f s\n", i, a.seconds,
-                b.seconds, c.seconds);
+                b.seconds, goal.undo.back());
+    for (const auto& [percent, times] : cancels)
+      if (percent != kGoalCancelAt)
+        std::printf("run %d: cancelled at %d %% after %.3f s, undone in %.3f s\n", i, percent,
+                    times.before.back(), times.undo.back());
     std::fflush(stdout);
   }
   std::filesystem::remove_all(win32::Wide(folder));
-  const double w = Median(with), wo = Median(without), u = Median(undo);
+  const double w = Median(with), wo = Median(without), u = Median(goal.undo);
   std::printf("median: with the journal %.3f s, without %.3f s, undo %.3f s\n", w, wo, u);
   // For example, 1.05 s with the journal and 1.00 s without it print 1.050.
   std::printf("with / without = %.3f   (goal: at most 1.10)\n", w / wo);
   std::printf("undo / install = %.3f   (goal: at most 0.30)\n", u / w);
+  if (cancels.size() > 1) {
+    // Ratios that stay level mean an undo that grows with the work done; ratios that fall as the
+    // percentage rises mean a fixed cost in it.
+    for (const auto& [percent, times] : cancels) {
+      const double before = Median(times.before), undo = Median(times.undo);
+      std::printf("cancel at %d %%: after %.3f s, undo %.3f s, undo / time before = %.3f\n",
+                  percent, before, undo, undo / before);
+    }
+  }
   return 0;
 }
